Every start of the server host appends its output to the same serverhost.log, and nothing ever shortens that file. On a long-lived installation it grows until it fills the disk, or is too big to read when a start fails. When the client starts the host and the log has grown past a limit, the log should be set aside beside the new one, with a few older logs kept. The limit should default to 10 MiB. WARDEX_SERVER_LOG_LIMIT_KB should change it, with 0 switching this off. Trouble with setting a log aside must not prevent the start.

The need comes from one call in spawn(). It opens logPath() with O_WRONLY | O_CREAT | O_APPEND and mode 0600, so each host adds its output behind that of every earlier host. Append mode is right for a restart, because the output of the host that just failed is what someone wants to read. But nothing around that open looks at the size of the file, so the log only ever gets longer.

The natural moment to act is immediately before that open. A running host has the file open as its standard output and error, and moving the file under it would send its later output to the new name. start() leaves a running host alone and, I believe, reaches spawn() only when the status is Stopped, so at this point no serving host is normally writing there. The work also happens in the client before any fork, where allocating strings and calling rename are safe.

I prefer renaming to truncating. Opening with O_TRUNC would be one flag, but it would throw away the output of the previous host on every start, including the one that crashed a minute ago. Copying the tail of the file would keep recent output, but it means reading and writing megabytes and handling a half-finished copy. A rename within one folder is a single step that keeps the contents and the 0600 mode of the old file.

The files set aside are named after the log with a number, so serverhost.log becomes serverhost.log.1, and kOldLogs keeps 3 of them. The highest number is the oldest. When all three exist, moving number 2 onto number 3 replaces the oldest file, and that is the only way in which output is dropped. The name logPath() returns does not change, so the tests that read the log through it still get the output of the newest host.

A plain shift of all the numbers on every rotation has a flaw. If the numbered files move but the log itself then fails to move, number 1 is left empty, and each later attempt would push the older files further out without gaining anything. So setAsideLog first looks for the lowest free number and moves files only up to there. After such a failure the next attempt finds number 1 free and moves just the log.

Failures need a clear rule. If any rename fails, setAsideLog reports the file and the system's error through qDebug and returns, so that no newer file is moved onto one that has stayed in place. spawn() then goes on to the same open as today and appends to the large log. A host that does not start because its old log could not be renamed would be far worse than a large log, so the function returns nothing for spawn() to act on.

The size check uses lstat and accepts only a regular file. Someone may have made the log a symbolic link to another disk or to /dev/null. Renaming the link would quietly undo that arrangement and put the next log back in the folder. With lstat a link is not S_ISREG, so it stays where it is and the open follows it as before. A missing log makes lstat fail, which means there is nothing to move, and O_CREAT creates the file as it does now.

The default limit is 10240 KiB, which is 10 MiB. That leaves room for many ordinary starts while remaining a size an editor opens without trouble. One fixed number does not suit every machine, though, and the class already takes its database settings file from the environment, so a variable fits the way it is configured. WARDEX_SERVER_LOG_LIMIT_KB holds the limit in units of 1024 bytes. An unset or empty variable means the default, and 0 means the log is never set aside.

The variable has to be parsed strictly, because strtol would accept "20MB" as 20 and set the log aside at 20 KiB. readPid already contains the right loop: it accepts digits only and refuses a number that grows too large. I move that loop into wholeNumber and use it in both places, rather than writing a second parser with slightly different rules. Anything it refuses falls back to the default with a message, so a typing mistake cannot switch the limit off.

Sharing the loop must not change how a pid is read. A first line of "4711" gives 4711 under the present loop and from wholeNumber, and "47x" gives -1 in both cases. An empty first line leaves the number at 0, which the final comparison in readPid turns into -1, and that comparison stays. The bound of 100000000, tested before each further digit, stays as well. It caps the limit at 1000000009 KiB, which is why outgrown multiplies by 1024 in long long.

Take a log of 12582912 bytes, which is 12 MiB, with the variable unset. Today spawn() opens it and the next host's output begins after those 12 MiB. With the limit in place, 12582912 is more than 10485760, so the file becomes serverhost.log.1 and the open creates an empty serverhost.log. If serverhost.log.1 already exists and number 2 is free, the existing file moves to number 2 first.

The comparison is strict, so a log exactly at the limit stays. With the variable set to 1, a log of 1024 bytes is appended to and one of 1025 bytes is set aside. The size is checked only when a host is started, so a single host that writes for months can still exceed the limit during its run. Its log is then set aside at the next start. Cutting the log during a run would need the host to reopen its output, which is a different piece of work.

Two clients may start a host at the same moment. One could then rename the log just after the other has opened it, and the first host's output would continue in serverhost.log.1. Nothing is lost in that case, because the descriptor follows the file and not the name. A lock for the rotation alone would add a new way for a start to hang, so I accept this outcome.

Tests should set the variable to 1 and start a host with a log just above and exactly at 1024 bytes, checking which files exist afterwards and that the old contents are intact. Further cases are worth pinning down: three older logs already present, a log that is a symbolic link, the value 0, a value such as "20MB" with a small log, and a directory named serverhost.log.1 holding the first place. In each of them the host must still start.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,11 @@
 // whole first line is read again for this long before it counts as foreign.
 constexpr int kPidReadTries = 20;
 constexpr std::chrono::milliseconds kPidReadPause{10};
+// A log above the limit is set aside before a host starts: it gets the
+// number 1 behind its name, and the older ones move up to this many.
+constexpr const char* kLogLimitVariable = "WARDEX_SERVER_LOG_LIMIT_KB";
+constexpr long kLogLimitKb = 10240;
+constexpr int kOldLogs = 3;
 
 std::string folderOf(const std::string& path)
 {
@@ -46,6 +53,19 @@
     char target[PATH_MAX] = {};
     ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The number that the digits from text up to end spell, 0 for no digits;
+// -1 for any other character or a number too large.
+long wholeNumber(const char* text, const char* end)
+{
+    long number = 0;
+    for (const char* c = text; c < end; ++c) {
+        if (*c < '0' || *c > '9' || number > 100000000)
+            return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
 }
 
 // The pid on the file's first whole line; 0 while there is none yet, -1
@@ -59,12 +79,7 @@
     const char* end = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(length)));
     if (end == nullptr)
         return length == static_cast<ssize_t>(sizeof(text) - 1) ? -1 : 0;
-    long pid = 0;
-    for (const char* c = text; c < end; ++c) {
-        if (*c < '0' || *c > '9' || pid > 100000000)
-            return -1;
-        pid = pid * 10 + (*c - '0');
-    }
+    const long pid = wholeNumber(text, end);
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
@@ -78,6 +93,60 @@
         return false;
     char state = stat[close + 2];
     return state != 'Z' && state != 'X';
+}
+
+// The size in KiB above which a log is set aside; 0 for never. A variable
+// that holds no usable number leaves the default.
+long logLimitKb()
+{
+    const char* given = std::getenv(kLogLimitVariable);
+    if (given == nullptr || given[0] == '\0')
+        return kLogLimitKb;
+    const long limit = wholeNumber(given, given + std::strlen(given));
+    if (limit < 0) {
+        qDebug() << kLogLimitVariable << "is not a usable number of KiB; the limit is" << kLogLimitKb;
+        return kLogLimitKb;
+    }
+    return limit;
+}
+
+std::string oldLog(const std::string& log, int number)
+{
+    return log + "." + std::to_string(number);
+}
+
+// Only a regular file counts: a link or a device was put there on purpose
+// and stays.
+bool outgrown(const std::string& log, long limitKb)
+{
+    struct stat info {};
+    if (lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return static_cast<long long>(info.st_size) > static_cast<long long>(limitKb) * 1024;
+}
+
+// Renames an outgrown log, so that the next host begins a new one. A
+// failure leaves the log in place, to be appended to.
+void setAsideLog(const std::string& log)
+{
+    const long limitKb = logLimitKb();
+    if (limitKb == 0 || !outgrown(log, limitKb))
+        return;
+    // The older logs move only up to the first free number; the oldest is
+    // replaced when there is none.
+    int last = 1;
+    struct stat info {};
+    while (last < kOldLogs && lstat(oldLog(log, last).c_str(), &info) == 0)
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = number > 1 ? oldLog(log, number - 1) : log;
+        const std::string to = oldLog(log, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            qDebug() << "the log" << from.c_str() << "could not be set aside:" << std::strerror(error);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +282,9 @@
     const std::string ini = databaseIniPath();
     const char* argv[] = {program.c_str(), "--pid-file", pidFile.c_str(), "--database-ini", ini.c_str(), nullptr};
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Before the log is opened: a host keeps writing to the file it was
+    // given, whatever that file is called later.
+    setAsideLog(logPath());
     int output = open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int channel[2] = {-1, -1};
     if (input < 0 || output < 0 || pipe2(channel, O_CLOEXEC) != 0) {
